The log says too little about the objects page when something goes wrong. A listing leaves no record of what it found. Showing certificate details can end with no window and no reason, either because the object is not a certificate or because its bytes cannot be opened. Registering a certificate in Windows logs a failed read without saying which attribute or object it concerns, and its later failures are not logged there at all. Please make the log explain these outcomes, identifying objects without their labels, so that a problem can be diagnosed from a log file. What the user sees must stay the same.

The three flows concerned are the object listing, the certificate details command and the registration in Windows. All of them have outcomes that the log cannot explain. In the details flow the user sees nothing either, because a plain return is the whole reaction. I want to close these gaps with log entries only and leave the message boxes and the status line as they are.

The listing is the first gap. Once the off-thread call returns, showObjects either drops the result, because stillShown() is false, or takes over privateIncluded and goes on to build rows. Neither path logs anything at this point. Somebody who reads a log after a complaint about a missing key cannot tell whether the token returned no key, or whether the result was discarded because the page had changed in the meantime.

For a listing that is kept, I log one line with the listing number, the session and the number of objects per class. The number is pass, which already identifies a listing for the overtaking check, so a discarded listing can be named the same way. The counts come from listing.objects, which is in memory, so the summary makes no further module call.

The summary also counts incomplete objects, meaning those whose label or private flag is an empty optional. ListedObject documents that an empty optional there means the attribute could not be read. I leave modulusBits out of that count, because it is empty for certificates and data objects by design and would make healthy tokens look broken.

There is one more case at the same place. The page can ask for private objects while the session is not logged in as the user, and then privateIncluded comes back false and quietly resets m_showPrivateObjects. Private keys then vanish from the page without an explanation. An info line for withPrivate without privateIncluded covers this, and because the member is reset right afterwards, the next listing does not repeat the line unless private objects are asked for again.

As an example, take the fourth listing, on session 1, of a token with two certificates, one public key and two private keys, where one label is unreadable. Today this code logs nothing about it. Afterwards the log says "Listing 4 on session 0x1: 2 certificates, 1 public keys, 2 private keys, 0 data objects, 1 incomplete.", assuming hexCode writes plain digits without padding. The plural after 1 is clumsy, but a fixed format is easier to search.

The details command is the second gap. Its first condition joins a failed CKA_VALUE read and an object class other than CKO_CERTIFICATE, and both lead to the same bare return. The failed read is logged by readObjectAttribute, as its declaration promises, but the wrong class is not logged. I separate the two conditions and test the class first, after the read. The module refuses to give out the value of a sensitive private key, so testing the read result first would leave such a key with only a read error in the log, although the real reason is that it is not a certificate.

I considered testing the class before the read, since the value of a non-certificate is of no use here. That would change which calls reach the token, and this work is about the log, so the read stays where it is. The command still returns in exactly the same cases as before.

After that, showCertificateValue opens the bytes as an attribute certificate or as a certificate, and in both branches it compares the result of open with 0 and discards it. I keep the result and log it together with the number of bytes. The size matters because an empty value and a damaged one of 1200 bytes point to different causes, and both look the same to the user today. The encoded bytes themselves do not belong in the log.

The registration is the third gap. The lambda reads CKA_VALUE and then vendorp11::CKA_KEY_CONTAINER, and either failure ends in the same entry, "Error when trying to find the value", with only the code. If the container read returns CKR_ATTRIBUTE_TYPE_INVALID, which is 0x12, the log says "Error when trying to find the value (0x12)." and suggests that the certificate itself is unreadable. With the attribute name carried in Found, the entry for object 0x2a goes on with "The read that failed was CKA_KEY_CONTAINER of the certificate 0x2a."

I set that name before each read instead of in each failure branch, so the field always holds the attribute read last and the two early returns stay as they are. Logging inside the lambda would also work, but the GUI thread already writes the entry for this failure, and a second entry from the token thread would only split the information. The existing sentence stays at the start of the entry, so a search for it still finds the line.

The remaining ends of the registration get an entry each: an object that is not a certificate, a certificate without a private key, bytes that cannot be opened, and a code other than 0 from registerCertificateInStore. The missing key and the store failure already have message boxes, but those boxes do not write to the log here. Before the store call I also log the private key's handle and the length of the container name, because a successful read can still return an empty name.

Objects need one consistent name across these entries. A small helper turns the handle and class into text such as "private key 0x2a". I leave the label out on purpose: it is text chosen for the token's holder and often contains a person's name, while the handle is enough to match entries within a session. The helper has a default branch that prints an unknown class in hexadecimal, so an unexpected class is visible and not mislabelled.

Tests should confirm that behaviour on the page is unchanged: the same rows, the same boxes and no viewer for a key or a damaged certificate. Where the test setup can capture log output, the most valuable case is a registration in which only the container read fails, expecting CKA_KEY_CONTAINER and the handle in the entry. A second one would run the details command on a private key and expect the entry that it is not a certificate. A listing with an unreadable label should report one incomplete object.

@@ -77,6 +77,67 @@
     return name;
 }
 
+// An object as the log names it: its class and its handle. The label stays out: it often holds a
+// person's name, and the handle tells the objects of a session apart.
+QString loggedObject(CK_OBJECT_HANDLE handle, CK_OBJECT_CLASS objectClass)
+{
+    QString kind;
+    switch (objectClass) {
+    case CKO_DATA:
+        kind = QStringLiteral("data object");
+        break;
+    case CKO_CERTIFICATE:
+        kind = QStringLiteral("certificate");
+        break;
+    case CKO_PUBLIC_KEY:
+        kind = QStringLiteral("public key");
+        break;
+    case CKO_PRIVATE_KEY:
+        kind = QStringLiteral("private key");
+        break;
+    default:
+        kind = QStringLiteral("object of class 0x%1").arg(hexCode(objectClass));
+        break;
+    }
+    return QStringLiteral("%1 0x%2").arg(kind, hexCode(handle));
+}
+
+// What a listing found, for the log: the objects of each class, and how many of them all are
+// incomplete because their label or private flag could not be read.
+QString listingSummary(const ObjectListing::Result& listing)
+{
+    int certificates = 0;
+    int publicKeys = 0;
+    int privateKeys = 0;
+    int dataObjects = 0;
+    int incomplete = 0;
+    for (const ListedObject& object : listing.objects) {
+        switch (object.objectClass) {
+        case CKO_DATA:
+            ++dataObjects;
+            break;
+        case CKO_CERTIFICATE:
+            ++certificates;
+            break;
+        case CKO_PUBLIC_KEY:
+            ++publicKeys;
+            break;
+        default:
+            ++privateKeys;
+            break;
+        }
+        if (!object.label || !object.isPrivate) {
+            ++incomplete;
+        }
+    }
+    return QStringLiteral("%1 certificates, %2 public keys, %3 private keys, %4 data objects, %5 incomplete")
+        .arg(certificates)
+        .arg(publicKeys)
+        .arg(privateKeys)
+        .arg(dataObjects)
+        .arg(incomplete);
+}
+
 } // namespace
 
 bool MainWindow::objectsPageShown() const
@@ -195,7 +256,13 @@
         });
     if (!stillShown()) {
         // A slot event has taken the window back to the tokens, or listed the page again, meanwhile.
-        return;
+        LOG_DEBUG << QStringLiteral("Listing %1 is not shown: the page changed while the token was read.").arg(pass);
+        return;
+    }
+    LOG_DEBUG << QStringLiteral("Listing %1 on session 0x%2: %3.")
+                     .arg(QString::number(pass), hexCode(session), listingSummary(listing));
+    if (withPrivate && !listing.privateIncluded) {
+        LOG_INFO << "The private objects are left out: the session is not logged in as the user";
     }
     m_showPrivateObjects = listing.privateIncluded;
 
@@ -356,7 +423,10 @@
         LOG_DEBUG << "It will show the information about an Attribute Certificate";
         // The viewer keeps its own copy; this record only lives for the call.
         QSystemACertificate record;
-        if (record.attributeCertificate->open(value, FormatCertificate) != 0) {
+        const quint32 opened = record.attributeCertificate->open(value, FormatCertificate);
+        if (opened != 0) {
+            LOG_ERROR << QStringLiteral("The attribute certificate of %1 bytes cannot be opened (0x%2).")
+                             .arg(QString::number(value.size()), hexCode(opened));
             return;
         }
         QViewAttrCertificateDialog viewer(pkcsManager(), &record, this);
@@ -366,7 +436,10 @@
     }
     LOG_DEBUG << "It will show the information about a Certificate";
     QCertificate certificate;
-    if (certificate.open(value, FormatCertificate) != 0) {
+    const quint32 opened = certificate.open(value, FormatCertificate);
+    if (opened != 0) {
+        LOG_ERROR << QStringLiteral("The certificate of %1 bytes cannot be opened (0x%2).")
+                         .arg(QString::number(value.size()), hexCode(opened));
         return;
     }
     QViewCertificateDialog viewer(pkcsManager(), certificate, this);
@@ -383,7 +456,15 @@
     const CK_OBJECT_HANDLE handle = handleOf(m_selectedObjectItem);
     const CK_OBJECT_CLASS objectClass = classOf(m_selectedObjectItem);
     QVariant value;
-    if (readObjectAttribute(handle, CKA_VALUE, "CKA_VALUE", &value) != CKR_OK || objectClass != CKO_CERTIFICATE) {
+    const quint32 valueRv = readObjectAttribute(handle, CKA_VALUE, "CKA_VALUE", &value);
+    // The class first: the value of a private key cannot be read, which is not why nothing is shown.
+    if (objectClass != CKO_CERTIFICATE) {
+        LOG_INFO << QStringLiteral("No details are shown for the %1: it is not a certificate.")
+                        .arg(loggedObject(handle, objectClass));
+        return;
+    }
+    if (valueRv != CKR_OK) {
+        // The failed read is in the log already.
         return;
     }
     QVariant type;
@@ -493,17 +574,21 @@
         QByteArray value;
         QByteArray container;
         CK_OBJECT_HANDLE key = 0;
+        // The name of the attribute read last: the one that failed when `rv` is not CKR_OK.
+        const char* attribute = "";
     };
     QPKCSManager* manager = pkcsManager();
     const CK_SESSION_HANDLE session = currentSession();
     const Found found = TokenCall::runAndWait<Found>([manager, session, handle, objectClass] {
         Found result;
         QVariant value;
+        result.attribute = "CKA_VALUE";
         result.rv = manager->getAttributeValue(session, handle, CKA_VALUE, &value);
         if (result.rv != CKR_OK) {
             return result;
         }
         result.value = value.toByteArray();
+        result.attribute = "CKA_KEY_CONTAINER";
         result.rv = manager->getAttributeValue(session, handle, vendorp11::CKA_KEY_CONTAINER, &value);
         if (result.rv != CKR_OK) {
             return result;
@@ -514,16 +599,20 @@
         }
         return result;
     });
+    const QString object = loggedObject(handle, objectClass);
     if (found.rv != CKR_OK) {
-        LOG_ERROR << QStringLiteral("Error when trying to find the value (0x%1).").arg(hexCode(found.rv));
+        LOG_ERROR << QStringLiteral("Error when trying to find the value (0x%1). The read that failed was %2 of the %3.")
+                         .arg(hexCode(found.rv), QString::fromLatin1(found.attribute), object);
         QMessageDialog::showError(tr("The certificate was not registered in Windows (0x%1).").arg(hexCode(found.rv)),
                                   this, nullptr);
         return;
     }
     if (objectClass != CKO_CERTIFICATE) {
+        LOG_INFO << QStringLiteral("The %1 is not registered in Windows: it is not a certificate.").arg(object);
         return;
     }
     if (found.key == 0) {
+        LOG_ERROR << QStringLiteral("The %1 is not registered in Windows: no private key was found for it.").arg(object);
         QMessageDialog::showError(tr("Certificate '%1' was not registered in Windows.\nIt was not possible to find "
                                      "the private key of the certificate.")
                                       .arg(label),
@@ -531,12 +620,19 @@
         return;
     }
     QCertificate certificate;
-    if (certificate.open(found.value, FormatCertificate) != 0) {
-        return;
-    }
+    const quint32 opened = certificate.open(found.value, FormatCertificate);
+    if (opened != 0) {
+        LOG_ERROR << QStringLiteral("The %1 is not registered in Windows: its %2 bytes cannot be opened (0x%3).")
+                         .arg(object, QString::number(found.value.size()), hexCode(opened));
+        return;
+    }
+    // The length shows an empty container name, which the read above takes as a success.
+    LOG_INFO << QStringLiteral("Registering the %1 in Windows: private key 0x%2, container name of %3 bytes.")
+                    .arg(object, hexCode(found.key), QString::number(found.container.size()));
     const quint32 rv = registerCertificateInStore(found.value, QString::fromUtf8(found.container),
                                                   QLatin1String(CryptographicProvider));
     if (rv != 0) {
+        LOG_ERROR << QStringLiteral("The store did not take the %1 (0x%2).").arg(object, hexCode(rv));
         QMessageDialog::showError(
             tr("The certificate '%1' was not registered in Windows (0x%2).").arg(label, hexCode(rv)), this,
             nullptr);
